When automatic linking leaves a way point without any link, the trace says only that no link could be created for it. A level designer cannot tell whether the neighbours are too far away, in another group, behind an obstacle or refused for some other reason, and has to guess which entity or setting to change. While way point debugging is on, the trace should also say how many of the other way points were refused for which reason. With debugging off, the trace should stay as it is, and the links that get made must not change in either case.

The loop in `CreateLinksAutomatically` asks `FindLinkCandidate` for a partner until the slots are full or null comes back. If a way point ends with zero links, the trace gets one line, "Could not create any link for", followed by the way point's description. That names the victim but not the cause.

The cause is known for a moment and then lost. `FindLinkCandidate` tests each candidate in three conditions joined with `||`, and whichever operand is true leads to the same `continue`. Slots, group, existing link, distance, angle, crossing, nearness, box sweep, height and floor gap all end in the same silent skip. To report a reason, each of these tests has to be able to say which one it was.

The remedies differ a lot. A point in the wrong group needs its entity corrected, one that is too far away needs a further path point or a larger connection distance, and one refused for its angle needs a different position or setting. That makes the reason worth more to a designer than the bare fact that the link is missing.

I could write a separate diagnostic routine that repeats the conditions next to `FindLinkCandidate`. I decide against it, because the two sets would drift apart with the first new test, and a diagnosis that disagrees with the real decision is worse than none. The decision and the explanation should run the same code.

So I move the conditions into two local helpers, `TestLinkEnds` and `TestLinkWay`. Each returns null when the link passes, or a short text naming the obstacle. Returning the text directly spares an enumeration and a parallel table of names that would have to be kept in step. `FindLinkCandidate` needs only to know whether the result is null, while the diagnosis uses the text itself.

There are two helpers instead of one because of the comparison with the best distance so far. Today it stands before the costly tests, so that the world is swept only for a candidate that would replace the best one. With a single helper that comparison would come either too late, costing sweeps, or inside the helper, where it makes no sense for the diagnosis. `TestLinkEnds` therefore covers slots, group, existing link and distance, `FindLinkCandidate` then compares with `bestDistance`, and `TestLinkWay` does the rest.

`TestLinkEnds` hands the distance back through a reference parameter, so that `FindLinkCandidate` need not compute it a second time. The value is set only after the slot, group and existing-link tests have passed. That is safe, because `FindLinkCandidate` goes on to the next candidate whenever an obstacle is returned and reads the distance only when there is none.

The selection has to stay exactly the same. The tests keep their order and their comparisons: a distance equal to the maximum still passes, a height difference equal to the maximum still passes, and at equal distance the earlier way point still wins because of `>=`. The angle is still checked from both ends. One small difference is that the angle setting is now read for each candidate that reaches `TestLinkWay`, and the height setting for each that reaches the height test, not once per search; the setting class caches its conversions, so this should cost little.

For the summary, `DescribeLinkObstacles` goes through the other way points, runs the two helpers and counts each way point under the first test it fails. A `std::map` keyed by the text gives a fixed order, alphabetical by reason, so the output doesn't depend on the order of the entities. A way point that fails several tests is counted once, and the comment says so: curing the first reason may bring a later one to light.

Take a way point at (0, 0, 0) in group 1 and a second one at (400, 0, 0) in the same group, with a maximum connection distance of 300. Today the distance 400 is over 300, the candidate is skipped, and the trace holds only the line about the missing link. With debugging on, the next line will now read "Other way points: 1 too far away". Add a third point at (100, 0, 0) in group 2, and the line for the first point becomes "Other way points: 1 in another group, 1 too far away".

If the isolated way point is the only one in the system, there is nothing to count, and the line says "Other way points: none". The reason "linked already" cannot appear in this summary, since the way point has no links at that moment, but `TestLinkEnds` needs the test for the normal search, where a way point may already have some.

The summary belongs right behind the existing message, not after the whole loop. At that point the graph is the same as when the last search returned null, so the tests give the answers that led to that null. Later rounds may insert way points and links, and a summary made at the end could then blame obstacles that didn't exist when the decision was made. It also means that the line describes that moment: a way point inserted later may still link to the reported one, just as with the present message.

The summary repeats box sweeps and floor probes that the search has just made. I therefore put it behind `ZephIsDebuggingWayPoints`, which already guards the trace at the start of automatic linking, and it runs only for way points without links. With the switch off there is no extra sweep and no extra line. The existing message keeps its text and stays on a line of its own, so anything that looks for it still finds it.

Two comments need mending, because they say that `FindLinkCandidate` checks the candidate's slots and passes the step to the gap test, and both now happen in the helpers. Tests should build a small level with the switch on and pin down the summary for a point that is too far away and for one in another group, plus the "none" case. They should also check that the line is absent with the switch off, and that the same links come out with the switch on and off. The existing tests call `CreateLinksAutomatically` with 300 and 100, which suits the distance example.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -49,6 +51,72 @@
                            ? "Found a way point that is too close to existing way point "
                            : "Found two way points at the same position ";
     WexLogError(__FILE__, __LINE__, text + near->GetDescription());
+}
+
+// The tests of an automatic link that need no look at the way between its ends. Returns the
+// obstacle as DescribeLinkObstacles words it, or null. a_Distance is set when the tests before
+// that of the distance have passed.
+const char* TestLinkEnds(const CZephWayPoint* a_From, const CZephWayPoint* a_To, float a_MaxDistance,
+                         float& a_Distance)
+{
+    if (a_To->GetNumberOfLinks() >= MAX_WAYPOINT_LINKS)
+        return "without an empty link slot";
+    if (a_To->GetSubSystemId() != a_From->GetSubSystemId())
+        return "in another group";
+    if (a_From->IsLinkedTo(a_To->GetId()))
+        return "linked already";
+    a_Distance = a_From->GetDistanceTo(a_To);
+    return a_Distance > a_MaxDistance ? "too far away" : nullptr;
+}
+
+// The costlier tests, of the way between the ends. Returns the same as TestLinkEnds.
+const char* TestLinkWay(const CZephWayPointSystem& a_System, const CWexRCPointer<CZephSubLevel>& a_SubLevel,
+                        const CZephWayPoint* a_From, const CZephWayPoint* a_To, float a_MaxWayPointDistance)
+{
+    const CZephWayPointSettings* settings = CZephWayPointSettings::Instance();
+    const float degrees = settings->GetMaxDegreesBetweenLinks();
+    const kyVec3d& from = a_From->GetPosition();
+    const kyVec3d& to = a_To->GetPosition();
+    // The angle is tested from both ends, since each has its own links that the new one could
+    // run too close to.
+    if (a_From->HasLinkNearDirection(a_To, degrees) || a_To->HasLinkNearDirection(a_From, degrees))
+        return "too close in angle to an existing link";
+    if (a_System.CrossesExistingLink(from, to))
+        return "across an existing link";
+    if (a_System.PassesNearWayPoint(a_From, a_To))
+        return "past another way point that is too near";
+    if (!TestBoxLineOfSight(a_SubLevel, from, to))
+        return "behind an obstacle";
+    if (std::fabs(from.Y - to.Y) > settings->GetMaxWayPointHeight())
+        return "too high or too low";
+    const bool hasGap = CZephWayPointSystem::HasGapBelowLine(a_SubLevel, from, to, a_MaxWayPointDistance);
+    return hasGap ? "over a gap in the floor" : nullptr;
+}
+
+// Counts the other way points by the first test that refuses a link to them, for example
+// "1 behind an obstacle, 3 too far away". They may fail later tests as well.
+std::string DescribeLinkObstacles(const CZephWayPointSystem& a_System,
+                                  const CWexRCPointer<CZephSubLevel>& a_SubLevel,
+                                  const CZephWayPoint* a_WayPoint, float a_MaxConnectionDistance,
+                                  float a_MaxWayPointDistance)
+{
+    std::map<std::string, int> counts;
+    for (int index = 0; index < a_System.GetNumberOfWayPoints(); ++index)
+    {
+        const CZephWayPoint* other = a_System.GetWayPoint(CZephWayPointId(index));
+        if (other == a_WayPoint)
+            continue;
+        float distance = 0.0f;
+        const char* obstacle = TestLinkEnds(a_WayPoint, other, a_MaxConnectionDistance, distance);
+        if (!obstacle)
+            obstacle = TestLinkWay(a_System, a_SubLevel, a_WayPoint, other, a_MaxWayPointDistance);
+        if (obstacle)
+            ++counts[obstacle];
+    }
+    std::string text;
+    for (const auto& [obstacle, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + obstacle;
+    return text.empty() ? "none" : text;
 }
 } // namespace
 
@@ -137,47 +205,43 @@
             CreateLink(a_SubLevel, wayPoint, candidate, a_MaxWayPointDistance);
         }
         if (wayPoint->GetNumberOfLinks() == 0)
+        {
             WexTraceString("Could not create any link for " + wayPoint->GetDescription());
+            // Made here, while the graph is still the one that the last search saw. It sweeps the
+            // world again, so only while debugging.
+            if (ZephIsDebuggingWayPoints())
+                WexTraceString("Other way points: " +
+                               DescribeLinkObstacles(*this, a_SubLevel, wayPoint, a_MaxConnectionDistance,
+                                                     a_MaxWayPointDistance));
+        }
     }
     // Has to stay behind the loop, because the linking still compares the ids as entity groups.
     ComputeSubSystems();
 }
 
 // Returns the nearest way point that passes all tests, or null. The caller makes sure that
-// a_WayPoint itself has an empty slot; the candidate's slots are checked here because Link needs
-// one on each side.
+// a_WayPoint itself has an empty slot; TestLinkEnds checks the candidate's slots, because Link
+// needs one on each side.
 CZephWayPoint* CZephWayPointSystem::FindLinkCandidate(const SubLevelPointer& a_SubLevel,
                                                       CZephWayPoint* a_WayPoint,
                                                       float a_MaxConnectionDistance,
                                                       float a_MaxWayPointDistance) const
 {
     WEXASSERT(a_WayPoint!=0);
-    const CZephWayPointSettings* settings = CZephWayPointSettings::Instance();
-    const float degrees = settings->GetMaxDegreesBetweenLinks();
-    const float maxHeight = settings->GetMaxWayPointHeight();
-    const kyVec3d& from = a_WayPoint->GetPosition();
     CZephWayPoint* best = nullptr;
     float bestDistance = -1.0f;
     for (CZephWayPoint* candidate : m_WayPoints)
     {
-        if (candidate == a_WayPoint || candidate->GetNumberOfLinks() >= MAX_WAYPOINT_LINKS ||
-            candidate->GetSubSystemId() != a_WayPoint->GetSubSystemId() ||
-            a_WayPoint->IsLinkedTo(candidate->GetId()))
-            continue;
-        const float distance = a_WayPoint->GetDistanceTo(candidate);
+        float distance = 0.0f;
+        if (candidate == a_WayPoint ||
+            TestLinkEnds(a_WayPoint, candidate, a_MaxConnectionDistance, distance))
+            continue;
         // Distance is compared before the costlier tests, so the world is swept only for a
         // candidate that would replace the best one. At equal distance the earlier way point
         // stays.
-        if (distance > a_MaxConnectionDistance || (best && distance >= bestDistance))
-            continue;
-        const kyVec3d& to = candidate->GetPosition();
-        // The angle is tested from both ends, since each has its own links that the new one could
-        // run too close to.
-        if (a_WayPoint->HasLinkNearDirection(candidate, degrees) ||
-            candidate->HasLinkNearDirection(a_WayPoint, degrees) || CrossesExistingLink(from, to) ||
-            PassesNearWayPoint(a_WayPoint, candidate) || !TestBoxLineOfSight(a_SubLevel, from, to) ||
-            std::fabs(from.Y - to.Y) > maxHeight ||
-            HasGapBelowLine(a_SubLevel, from, to, a_MaxWayPointDistance))
+        if (best && distance >= bestDistance)
+            continue;
+        if (TestLinkWay(*this, a_SubLevel, a_WayPoint, candidate, a_MaxWayPointDistance))
             continue;
         best = candidate;
         bestDistance = distance;
@@ -259,7 +323,7 @@
 }
 
 // Looks down from points along the line; a clear ray means no ground within the depth.
-// FindLinkCandidate passes the same step that CreateLink gets, so the probes stand where way
+// TestLinkWay passes the same step that CreateLink gets, so the probes stand where way
 // points would be inserted. The ends aren't probed, and a line of one step has no probe and no
 // gap.
 bool CZephWayPointSystem::HasGapBelowLine(const SubLevelPointer& a_SubLevel, const kyVec3d& a_PointA,
